Changing the console address should switch cleanly from one console to the other. Today the bridge still reports itself connected while the old link is closing, so meter reads can start on a client that is going away. The remembered link masks also survive the switch, so until the new console's link words are known, a command can be mirrored to a partner strip that was linked only on the old console. And if no client can be made for the new address, the working link has already been closed. Reconfiguring to the same address should keep the remembered masks.

I start with close_client, because reconfigure depends on it. Today it awaits _mixer->close() first, and only when that returns does it set _connected to false and advance _link_epoch. The await is a suspension point, and other coroutines run during it. With the default timing, closing a link may take up to the connection time-out of three seconds. For that whole time the bridge says it is connected although it has already decided to give the link up.

Most work is protected from this by the bridge lock, which the closing coroutine holds. Meter reads are the exception, since they take only the client's own locks. The comment in reconfigure says that closing first clears _connected, so that new meter reads return at once and the count of outside reads can run down. That holds only after close_client has finished. A meter read that arrives during the close still finds _connected true, starts on the closing client, and becomes one more read that outside_reads_finished has to wait for.

Take a link whose _link_epoch is 5. Under the present lines, a coroutine that runs while the close is suspended sees _connected true and the count at 5, and both change only afterwards. Under the new lines it sees _connected false and the count at 6 from the first suspension onwards. Once the close has finished, both versions leave the same values, so code that looks only after the close gets what it gets today.

Advancing the epoch early is safe for those who compare it. A long read compares its noted count after taking the lock back, and drop_link also compares only once it holds the lock. Neither can hold the lock while close_client is running under it, so neither sees the count halfway through a close. I move the two assignments together because they state the same fact, and separating them would create a moment where they disagree. The catch block stays as it is: closing remains best effort, and an exception from it still goes no further.

The second problem is in reconfigure itself. It replaces _mixer and advances _generation, but it leaves input_links, aux_links and master_link alone. These are what link_masks starts from, and a value is replaced only when the client's cache holds the matching link word. A client fresh from the factory has not read anything yet, so right after an address change the answer consists entirely of what was remembered from the previous console.

Suppose the old console had inputs 1 and 2 linked, so input_links is 1, and the new console has no linked inputs. After reconfigure, and before the new client has seen its input link word, link_masks returns an input mask of 1. The command path uses these masks to find the linked partner, so a change to input 1 would probably be sent to input 2 as well, on a console where the two are independent. With the new lines the same call returns 0 for the input mask, 0 for the aux mask and false for the master, which is also what a newly constructed bridge answers.

Forgetting the masks does have a cost: if the new console does have linked pairs, they stay unknown until its link words arrive or a sync fills the masks in. The bridge is already in that state when it first starts, and no knowledge is better than knowledge about a different console. I could have made link_masks ignore the remembered values whenever the cache is empty, but that would defeat their purpose, because they exist precisely for the time before the first read of a link.

The same address is a different matter. A reconfigure to the current host also makes a fresh client with an empty cache, but the remembered masks still describe the console behind that address. Dropping them there would lose correct information and change today's result for no gain. So I compare the host of the new client with the host of the old one and forget the masks only when they differ. With input_links at 1 and an unchanged host, link_masks still returns 1 before the first read, as it does now.

The third point is the order in reconfigure. The call to _factory comes after the close and after the wait for outside reads. The service can supply its own factory, and if that throws, the exception leaves a bridge that still has its old client, but with a link that was closed for nothing. Making the new client right after taking the lock avoids this: a failure then passes through before anything has been touched. A client opens no connection when it is made, so having both objects alive for a while does not put two links on the network.

I keep the factory call inside the lock rather than before it. Two address changes that overlap then still run one after the other, each with its own client made in its own turn. If the coroutine is cancelled while it waits for the outside reads, the unused new client is simply destroyed and the old one stays in place with its link closed. That is the present outcome too, and the next operation can connect again to the old address. The masks are untouched in that case, which is right because the address has not changed.

The swap, the _generation step and the clearing of the masks must happen without a suspension between them. If they were separated by an await, a coroutine could call link_masks on the new client and still get the old values. After outside_reads_finished returns there is no further co_await in reconfigure, so putting them there is enough. The host comparison has to come before the move, while both clients still exist. The clearing goes into a small file-local function, because the masks are public members and the header need not change.

A test should set the three remembered masks, reconfigure to another host and expect link_masks to return empty masks before any read, then do the same with an unchanged host and expect the masks to be kept. A second test should use a factory that throws on its second call and check that reconfigure passes the exception on while connected() stays true and host() keeps its value. For the closing window, a console that is slow to finish its close would let a test see connected() return false while the lock is still held.

@@ -2,8 +2,11 @@
  * Owns the console client and opens, closes and replaces its link. Operations arrive through the
  * header's run_locked, which takes the lock, calls ensure_connected and closes the client after a
  * fault. Opening and closing both advance _link_epoch, so work that was suspended can tell whether
- * its own link is still the current one. Replacing the client advances _generation instead, which
- * serves the reads made outside the lock.
+ * its own link is still the current one. A link counts as closed from the moment its closing
+ * starts: the reads made outside the lock go by _connected and must not begin on a client that is
+ * going away. Replacing the client advances _generation instead, which serves those same reads. A
+ * client for another address also makes the bridge forget the link masks it remembered, since they
+ * describe the console it has left.
  */
 #include "service/bridge/mixer_bridge.hpp"
 
@@ -11,6 +14,19 @@
 #include "service/logging/log_setup.hpp"
 
 namespace qelvo::service {
+
+namespace {
+
+// Back to what a new bridge starts with: no pair is known to be linked. The next sync, or the
+// link words in the client's cache, say what the console really links.
+void forget_link_masks(MixerBridge& bridge) {
+  MixerBridge::LinkMasks const none{};
+  bridge.input_links = none.input;
+  bridge.aux_links = none.aux;
+  bridge.master_link = none.master;
+}
+
+}  // namespace
 
 MixerBridge::MixerFactory MixerBridge::default_factory(net::any_io_executor executor) {
   return [executor](std::string const& address) { return std::make_unique<Mixer>(executor, address); };
@@ -46,13 +62,16 @@
 }
 
 net::awaitable<void> MixerBridge::close_client() {
+  // Closing can take as long as the connection time-out, and meter reads do not wait for the lock
+  // meanwhile. So the link is given up before the first suspension: with the count at 5, it is
+  // already 6 while the client is still closing, and connected() answers false.
+  _connected = false;
+  ++_link_epoch;
   try {
     co_await _mixer->close();
   } catch (...) {
     // Closing is best effort: the link is abandoned either way.
   }
-  _connected = false;
-  ++_link_epoch;
 }
 
 // The guard belongs to run_locked and is passed by reference, so on a normal return the caller
@@ -75,7 +94,8 @@
 MixerBridge::LinkMasks MixerBridge::link_masks(Mixer const& mixer) const {
   auto const& model = mixer.model();
   // Each link word replaces its fallback separately, so a cached input word can be combined with
-  // remembered aux and master values.
+  // remembered aux and master values. Both come from the same address: reconfigure forgets the
+  // remembered masks when it moves to another one.
   LinkMasks masks{input_links, aux_links, master_link};
   if (auto const input = mixer.cached_value(static_cast<console::ParameterNumber>(model.input_link_parameter()))) {
     masks.input = *input;
@@ -105,12 +125,21 @@
 
 net::awaitable<void> MixerBridge::reconfigure(std::string host) {
   auto held = co_await _lock.lock();
+  // Made before anything is closed: when the factory fails, its exception leaves the current
+  // client, its link and the remembered masks as they are. The new client is not connected yet, so
+  // the two never hold a link at the same time.
+  auto next = _factory(host);
   co_await close_client();
-  // Closing first clears _connected, so new meter reads return at once and the count can run down.
+  // close_client clears _connected before it suspends, so meter reads that arrive from then on
+  // return at once and the count can run down.
   // Swapping the client before this wait would destroy it under a running read.
   co_await outside_reads_finished();
-  _mixer = _factory(host);
+  // Nothing suspends from here on, so no other work can see the new client together with the masks
+  // of the old console. The same address keeps its masks: they still describe that console.
+  bool const other_address = next->host() != _mixer->host();
+  _mixer = std::move(next);
   ++_generation;
+  if (other_address) forget_link_masks(*this);
   logger(BACKEND_LOGGER)->info("Endereço da mesa alterado para {}", host);
 }
 
